AlphaIsKeptOrLaidOverWhite converts its RGBA source only as unscaled copies, so nothing in it checks what happens to alpha when a thumbnail is actually scaled down. Please cover scaled PNG and BMP targets too: the PNG should keep alpha exactly and the BMP should be laid over white exactly. A result of the wrong dimensions should fail the test instead of slipping through the comparison.

Every row of AlphaIsKeptOrLaidOverWhite calls PrepareThumbnail with size 0 and resize set to false, so the test only looks at whole copies. A normal conversion scales, though, and a scaled source is sampled while it decodes, with the fourth byte of each pixel kept only when the decoder says there is alpha. Losing alpha on that path, or laying the wrong pixels over white, would leave this test green.

The expected scaled pictures can be derived from the ones the test already has. The default filter is nearest, and its rule is documented: destination index d of dn takes source index ((2d + 1) * n) / (2 * dn). I write that rule out in a small helper built on MakePicture rather than calling the program's NearestSourceIndex, because an expectation computed by the code under test would follow its mistakes. The helper applies equally to rgba and over_white, since nearest sampling never mixes pixels and blending before or after it gives the same values.

For the size I take height 9. The 40 x 24 source then becomes exactly 15 x 9, so no rounding of the width is involved, yet the picks step unevenly: columns 1, 4, 6, 9, 12 and so on. Halving would step evenly and pin the mapping less well. Thumbnail pixel (0, 0) takes source pixel (1, 1), where Smooth gives red 5, green 35, blue 65 and alpha 248. The PNG must hold those four values, while the BMP must hold red 12, which is (5 * 248 + 255 * 7 + 127) / 255 in integer division, and reads back with alpha 255. At present no row asks for either of these; the PNG and BMP rows only compare all 40 x 24 pixels of a copy.

I add scaled rows for PNG and BMP only. They store pixels exactly, so their tolerance stays 0, and between them they cover both treatments of alpha. For WebP and JPEG, the gradient of 4 per source column becomes 8 or 12 per thumbnail column, and I have no basis for saying that the tolerance of 12 still fits there. Their unscaled rows stay as they are. The row carries the height, with 0 meaning a copy, and resize follows from it. The trace message includes the size too, because PNG and BMP now each appear twice and the extension alone would no longer identify a failing row.

One weakness matters more once sizes vary. MaxDifference returns -1 when the dimensions differ, and EXPECT_LE accepts -1 for any tolerance here. A thumbnail of the wrong shape would therefore pass the colour check, and the alpha loop after it would compare unrelated samples or index past the end of the expected ones. Asserting width and height first closes that for the copies as well as the scaled rows, and stops the test before the loop runs. The existing tolerances and the exact alpha comparison are untouched.

@@ -19,6 +19,14 @@
 
 // Gentle enough for lossy coding to stay close; alpha from 14 to 255.
 int Smooth(int x, int y, int c) { return c < 3 ? x * 4 + c * 30 + y : 255 - x * 5 - y * 2; }
+
+// `in` scaled to width x height by the nearest picks: each pixel takes the source
+// pixel at the centre of its span. Written out here, not taken from the program.
+Picture NearestOf(const Picture& in, int width, int height) {
+    return MakePicture(width, height, in.depth, in.maxval, [&](int x, int y, int c) {
+        return in.at((2 * x + 1) * in.width / (2 * width), (2 * y + 1) * in.height / (2 * height), c);
+    });
+}
 
 Image Decode(const Bytes& file, ImageFormat format) {
     const MemoryBytes source(file);
@@ -42,20 +50,29 @@
             over_white.samples[i + c] = static_cast<std::uint16_t>((over_white.samples[i + c] * a + 255 * (255 - a) + 127) / 255);
         over_white.samples[i + 3] = 255;
     }
+    // Scaled, the exact formats hold just the picked pixels, alpha treated the same.
+    // 15 x 9 keeps the shape of 40 x 24 while the picks step unevenly.
+    const Picture thumb = NearestOf(rgba, 15, 9);
+    const Picture thumb_over_white = NearestOf(over_white, 15, 9);
     struct Row {
         ImageFormat target;
+        std::int32_t size;  // the target's height; 0 for an unscaled copy
         const Picture& expected;
         int tolerance;
     };
-    for (const Row& row : {Row{ImageFormat::kPng, rgba, 0}, Row{ImageFormat::kWebp, rgba, 12},
-                           Row{ImageFormat::kBmp, over_white, 0}, Row{ImageFormat::kJpeg, over_white, 12}}) {
-        SCOPED_TRACE(std::string(ExtensionOfFormat(row.target)));
+    for (const Row& row : {Row{ImageFormat::kPng, 0, rgba, 0}, Row{ImageFormat::kWebp, 0, rgba, 12},
+                           Row{ImageFormat::kBmp, 0, over_white, 0}, Row{ImageFormat::kJpeg, 0, over_white, 12},
+                           Row{ImageFormat::kPng, 9, thumb, 0}, Row{ImageFormat::kBmp, 9, thumb_over_white, 0}}) {
+        SCOPED_TRACE(std::string(ExtensionOfFormat(row.target)) + " at size " + std::to_string(row.size));
         const PreparedThumbnail prepared =
-            PrepareThumbnail(source, {row.target, 0, Basis::kHeight, false, {false, 95}}, {});
+            PrepareThumbnail(source, {row.target, row.size, Basis::kHeight, row.size > 0, {false, 95}}, {});
         ASSERT_EQ(prepared.outcome, PreparedThumbnail::Outcome::kReady) << prepared.reason;
         const Image target = row.target == ImageFormat::kBmp ? LoadBitmap(prepared.target_bytes)
                                                              : Decode(prepared.target_bytes, row.target);
         const Picture got = RgbaOf(target);
+        // MaxDifference gives -1 for differing sizes, which no tolerance refuses.
+        ASSERT_EQ(got.width, row.expected.width);
+        ASSERT_EQ(got.height, row.expected.height);
         EXPECT_LE(MaxDifference(got, row.expected), row.tolerance);
         for (std::size_t i = 3; i < got.samples.size(); i += 4) ASSERT_EQ(got.samples[i], row.expected.samples[i]) << i;
     }
